PrepareInsert refuses an INSERT when a delimited table or column name in it contains a question mark, such as "PAID?". It counts that character as a parameter, finds that the client library reports fewer parameters, and returns false. The records of such a table then cannot use a prepared INSERT, although the statement is valid.

PrepareInsert should accept these statements and expect one value per real parameter. Statements without any parameter must still be refused. INSERTs with blob and array parameters must behave as before, and both kinds of INSERT should share one way of preparing, describing and freeing a statement.

PrepareInsert decides how many values a record must supply by counting '?' characters in the encoded text. It stores that count in markers, sizes the descriptor area with it, prepares and describes the statement, and then requires descriptors->sqld to equal markers. The count is taken over raw text, so it cannot tell a parameter from a question mark that belongs to a quoted name.

Take INSERT INTO "ORDERS" ("ID", "PAID?") VALUES (?, ?). The text holds three '?' characters, so markers is 3 and sqln is 3. The library parses the statement correctly and reports sqld as 2, because the one inside the quotes is part of a name. The comparison of 2 with 3 fails, prepared becomes false, the handle is freed and the function returns false, although nothing was wrong with the statement.

This costs more than one failed call. The interface describes the return value as whether ExecutePrepared may be used, and it describes sending each record as its INSERT text as slower with the same values. A caller that gets false therefore probably falls back to text for the whole table, so one character in a column name decides how its records are sent.

The library already has the right answer, in sqld after isc_dsql_describe_bind. So I make sqld the number of markers, and use the character count only to decide how much room the descriptor area needs. Every real marker is a '?' character, so the character count can never be smaller than the number of markers. It is a safe upper bound, and one describe call is enough.

I considered counting only the question marks outside quotes. That would need a small scanner for quoted names, literals, doubled quotes and comments, which would have to agree with the server's parser in every case. It would reproduce an answer that the library gives anyway, and any disagreement would bring this same refusal back.

Another option is to describe with room for a single variable, read sqld, enlarge the area and describe again. That works with this interface, but it costs a second describe for nearly every table and makes the descriptor pointer change halfway through. Since the text already yields an upper bound, I prefer to allocate once and accept an occasional unused entry.

For the example, the new code gets a room of 3 and lays out an area for three variables. The library reports 2, so markers is 2, which is neither zero nor above room, and preparedCount becomes 2. The third entry of the area stays unused, because sqld is 2 and that is the number of variables the library reads when the statement is executed. A record for this table then carries two values, one per named column.

An ordinary statement such as INSERT INTO "T" ("A") VALUES (?) gives 1 for the character count and 1 for sqld under both versions, so it is accepted as before. A statement whose only question mark sits in a literal, such as VALUES ('?'), gives a room of 1 and an sqld of 0. Today it is refused because 0 differs from 1, and it is still refused because zero markers leave nothing to bind. A text with no '?' at all is still turned away before any transaction starts.

A literal beside a real marker is the remaining case. VALUES (?, 'why?') counts two characters but has one parameter. It is refused now and will be accepted with one expected value, which matches the interface's wording of one "?" per value. The limit of 0x7FFF stays on the character count, because that number goes into sqln, which is a 16-bit field. I also keep a check that markers does not exceed room, so the count used for binding can never be larger than the area behind it.

ExecuteWithParameters performs the same sequence by hand: it lays out an XSQLDA, allocates a statement, prepares it, describes its parameters and later drops it. The only differences are the dialect, the source of the expected count and the spelling of the error handling. Since I am changing how the description is used in PrepareInsert, I want this sequence to exist once for both, and the change is a good moment to do that. Three small functions cover it: DescriptorsFor, PrepareDescribed and DropStatement. They are free functions in the unnamed namespace, so the class declaration does not change.

The comparison in ExecuteWithParameters must stay strict. There the caller supplies the blobs and arrays, so a statement whose sqld differs from parameters.size() really is a mismatch, and it keeps its own failure text. That function passes parameters.size() as the room, exactly as it sizes the area today. Text counting was never involved there, so a question mark in a name causes no trouble on that path.

Failure handling needs care, because isc_dsql_allocate_statement can succeed and isc_dsql_prepare can then fail, leaving a live handle behind. PrepareDescribed therefore leaves the handle with its caller in both outcomes, and each caller passes it to DropStatement. DropStatement does nothing for a zero handle and uses a status array of its own, so the reason for the failure in statusVector is not overwritten. I chose this over an owning class with a destructor because the statement would then be dropped only at scope end, after EndRecordTransaction, whereas today it is dropped before the record's transaction ends. The explicit call keeps that order.

In PrepareInsert, the commit of the short transaction still comes before the statement is dropped on failure, and NoteFailure still runs only when a library call failed, before the commit. FreePrepared becomes a call to DropStatement on preparedHandle, which is zero afterwards whether or not the library managed to free it, as before. The comment above PrepareInsert says that it fails when the library reports another number of parameters. That is no longer true, so the comment has to say that the library's count decides.

A test against a dialect 3 database should create a table with a column named "PAID?", prepare an INSERT with two markers and expect true. It should then execute one record with two values and read the row back, and check that a record with three values is refused. Next to it belong a statement with '?' only inside a literal, which must return false, and an ordinary table prepared straight afterwards, which shows that the area and the expected count are set anew each time. The existing checks of INSERTs with blob and array parameters should pass unmodified, since their expected count and their order of calls stay the same.

@@ -101,6 +101,41 @@
     // A 70000-byte text gives 0, and the library then reads it up to its first zero byte; Encoded
     // refuses such a long text when it holds one.
     return text.size() <= 0xFFFF ? static_cast<unsigned short>(text.size()) : 0;
+}
+
+// Sizes area for count variables, all zero, and returns it as the descriptors the library fills and
+// reads. The pointer holds until area is resized.
+XSQLDA* DescriptorsFor(std::vector<std::byte>& area, std::size_t count)
+{
+    area.assign(XSQLDA_LENGTH(count), std::byte{0});
+    auto* descriptors = reinterpret_cast<XSQLDA*>(area.data());
+    descriptors->version = SQLDA_VERSION1;
+    descriptors->sqln = static_cast<ISC_SHORT>(count);
+    return descriptors;
+}
+
+// Allocates a statement, prepares text in it and describes its '?' markers; the sqld of descriptors
+// then tells how many the library found. On failure status holds the reason. handle may be set even
+// then, so the caller passes it to DropStatement in either case.
+bool PrepareDescribed(ISC_STATUS* status, isc_db_handle database, isc_tr_handle& transaction,
+                      const std::string& text, unsigned short dialect, isc_stmt_handle& handle,
+                      XSQLDA* descriptors)
+{
+    return isc_dsql_allocate_statement(status, &database, &handle) == 0 &&
+           isc_dsql_prepare(status, &transaction, &handle, StatementLength(text), text.c_str(), dialect,
+                            nullptr) == 0 &&
+           isc_dsql_describe_bind(status, &handle, SQLDA_VERSION1, descriptors) == 0;
+}
+
+// Frees the statement, if there is one, and forgets its handle. The free has a status of its own,
+// so the reason of an earlier failure is kept.
+void DropStatement(isc_stmt_handle& handle)
+{
+    if (handle == 0)
+        return;
+    ISC_STATUS_ARRAY freeStatus = {};
+    isc_dsql_free_statement(freeStatus, &handle, DSQL_drop);
+    handle = 0;
 }
 
 }  // namespace
@@ -720,17 +755,10 @@
     succeeded = CreateParameters(transaction, parameters, ids, ownFailure);
 
     isc_stmt_handle handle = 0;
-    std::vector<char> area(XSQLDA_LENGTH(parameters.size()));
-    auto* descriptors = reinterpret_cast<XSQLDA*>(area.data());
-    descriptors->version = SQLDA_VERSION1;
-    descriptors->sqln = static_cast<ISC_SHORT>(parameters.size());
-    if (succeeded)
-        succeeded = isc_dsql_allocate_statement(statusVector, &database, &handle) == 0;
-    if (succeeded)
-        succeeded = isc_dsql_prepare(statusVector, &transaction, &handle, StatementLength(encoded), encoded.c_str(),
-                                     InsertDialect(), nullptr) == 0;
-    if (succeeded)
-        succeeded = isc_dsql_describe_bind(statusVector, &handle, SQLDA_VERSION1, descriptors) == 0;
+    std::vector<std::byte> area;
+    XSQLDA* descriptors = DescriptorsFor(area, parameters.size());
+    succeeded = succeeded && PrepareDescribed(statusVector, database, transaction, encoded, InsertDialect(), handle,
+                                              descriptors);
     if (succeeded && static_cast<std::size_t>(descriptors->sqld) != parameters.size()) {
         succeeded = false;
         ownFailure = "the statement's parameters do not match its blob and array values";
@@ -757,10 +785,7 @@
     }
     if (!succeeded && statusVector[1] != 0)
         NoteFailure();
-    if (handle != 0) {
-        ISC_STATUS_ARRAY freeStatus = {};
-        isc_dsql_free_statement(freeStatus, &handle, DSQL_drop);
-    }
+    DropStatement(handle);
 
     // Committed on success, rolled back otherwise, which also drops the blobs and arrays written
     // for the record.
@@ -847,19 +872,15 @@
 // The free's status is discarded: the handle is forgotten whether or not the library frees it.
 void TargetConnection::FreePrepared()
 {
-    if (preparedHandle != 0) {
-        isc_stmt_handle handle = preparedHandle;
-        ISC_STATUS_ARRAY freeStatus = {};
-        isc_dsql_free_statement(freeStatus, &handle, DSQL_drop);
-    }
-    preparedHandle = 0;
+    DropStatement(preparedHandle);
     preparedCount = 0;
 }
 
 // Prepares an INSERT with '?' markers for ExecutePrepared, in the database's dialect, within a
-// short transaction that is then committed while the handle is kept. False when the cadence asks
-// for text statements, when the text has no marker or more than a 16-bit count holds, or when
-// preparing fails or reports another number of parameters.
+// short transaction that is then committed while the handle is kept. The library tells how many
+// markers there are, so a '?' inside a quoted name is not taken for one. False when the cadence
+// asks for text statements, when the text has no '?' or more than a 16-bit count holds, or when
+// preparing fails or finds no marker.
 bool TargetConnection::PrepareInsert(const std::string& statement)
 {
     if (cadence.textStatements)
@@ -869,9 +890,11 @@
     FreePrepared();
     if (!encoded)
         return false;
-    // Markers are counted as '?' characters of the encoded text; sqln must hold that count.
-    const std::size_t markers = static_cast<std::size_t>(std::count(encoded->begin(), encoded->end(), '?'));
-    if (markers == 0 || markers > 0x7FFF)
+    // Every marker is a '?' of the encoded text, so their number is room enough for the
+    // descriptors; names such as "PAID?" make it larger than the number of markers. sqln must hold
+    // it.
+    const std::size_t room = static_cast<std::size_t>(std::count(encoded->begin(), encoded->end(), '?'));
+    if (room == 0 || room > 0x7FFF)
         return false;
     isc_db_handle database = databaseHandle;
     isc_tr_handle transaction = 0;
@@ -879,27 +902,21 @@
         NoteFailure();
         return false;
     }
-    preparedArea.assign(XSQLDA_LENGTH(markers), std::byte{0});
-    auto* descriptors = reinterpret_cast<XSQLDA*>(preparedArea.data());
-    descriptors->version = SQLDA_VERSION1;
-    descriptors->sqln = static_cast<ISC_SHORT>(markers);
+    XSQLDA* descriptors = DescriptorsFor(preparedArea, room);
     isc_stmt_handle handle = 0;
     // The statement holds no literal: the database's own dialect reads it.
-    bool prepared = isc_dsql_allocate_statement(statusVector, &database, &handle) == 0 &&
-                    isc_dsql_prepare(statusVector, &transaction, &handle, StatementLength(*encoded), encoded->c_str(),
-                                     databaseDialect, nullptr) == 0 &&
-                    isc_dsql_describe_bind(statusVector, &handle, SQLDA_VERSION1, descriptors) == 0;
+    const bool prepared =
+        PrepareDescribed(statusVector, database, transaction, *encoded, databaseDialect, handle, descriptors);
     if (!prepared)
         NoteFailure();
-    prepared = prepared && static_cast<std::size_t>(descriptors->sqld) == markers;
+    // The library's count is the number of values a record must bring; 0 also stands for a
+    // statement that could not be prepared.
+    const std::size_t markers = prepared ? static_cast<std::size_t>(descriptors->sqld) : 0;
     ISC_STATUS_ARRAY endStatus = {};
     if (isc_commit_transaction(endStatus, &transaction) != 0)
         isc_rollback_transaction(endStatus, &transaction);
-    if (!prepared) {
-        if (handle != 0) {
-            ISC_STATUS_ARRAY freeStatus = {};
-            isc_dsql_free_statement(freeStatus, &handle, DSQL_drop);
-        }
+    if (markers == 0 || markers > room) {
+        DropStatement(handle);
         return false;
     }
     preparedHandle = handle;
